The buzTimer test accepts wrong timings. Its one non-empty Remaining check is at the halfway point, where time left equals time elapsed, and after Reset the clock never moves. The checks should tell a correct estimate and restart from plausible wrong ones.

The test drives the timer with an injected clock, but two of its checks sit where right and wrong answers coincide. After 30 s, Remaining(50, 100) is expected to be "00:00:30". With half the work done, the time left equals the time elapsed, so a Remaining that simply returned Elapsed would pass, and so would one that swapped done and left in the ratio. The total is also 100 whenever the expected text is an estimate, so treating Progress as a percentage and using Total only to rule out the empty cases would go unnoticed.

The other weak spot is Reset. Elapsed is read at the same instant as the Reset, so "00:00:00" shows that the old -10 s is gone, but not that counting starts again from that moment. A timer that stayed at zero after Reset would satisfy the check.

I keep the halfway check and add uneven ones at the same 30 s. A quarter done must leave 90 s, "00:01:30", and three quarters done must leave 10 s, "00:00:10". The swapped ratio would give 10 s and 90 s for these, and returning the elapsed time would give 30 s for both. Remaining(50, 200) must also give "00:01:30", where reading 50 as a percentage would give 30 s. I choose inputs whose results are whole seconds, because the header promises one-second resolution but says nothing about rounding.

After Reset I move the clock on by 20 s and expect "00:00:20"; counting from the original start would give 10 s, since the timer stood at -10 s before the Reset. Remaining(25, 100) must then be "00:01:00", which shows that the estimate uses the new start too. A second Reset followed by 5 s must read "00:00:05" rather than 25 s, which covers a restart while the elapsed time is positive. I leave out a finished job, with Progress equal to Total, because the header does not spell out its text. Only the test changes here, so the timer itself needs no change.

@@ -117,9 +117,13 @@
     EXPECT_EQ(timer.Elapsed(), "00:00:00");
     now += 30;
     EXPECT_EQ(timer.Elapsed(), "00:00:30");
-    // Half the work done in 30 s leaves 30 s at the same pace. No progress, no total, or more done
-    // than the total each give an empty text.
+    // Half the work done in 30 s leaves 30 s at the same pace, the same as the time elapsed. The
+    // uneven shares tell the two apart: a quarter done leaves 90 s, three quarters done 10 s.
     EXPECT_EQ(timer.Remaining(50, 100), "00:00:30");
+    EXPECT_EQ(timer.Remaining(25, 100), "00:01:30");
+    EXPECT_EQ(timer.Remaining(75, 100), "00:00:10");
+    EXPECT_EQ(timer.Remaining(50, 200), "00:01:30");  // a count out of Total, not a percentage
+    // No progress, no total, or more done than the total each give an empty text.
     EXPECT_EQ(timer.Remaining(0, 100), "");
     EXPECT_EQ(timer.Remaining(5, 0), "");
     EXPECT_EQ(timer.Remaining(101, 100), "");
@@ -128,6 +132,13 @@
     EXPECT_EQ(timer.Elapsed(), "-00:00:10");
     timer.Reset();
     EXPECT_EQ(timer.Elapsed(), "00:00:00");
+    // Only a clock that moves on shows where the count starts: at the Reset (990), not at 1000.
+    now += 20;
+    EXPECT_EQ(timer.Elapsed(), "00:00:20");
+    EXPECT_EQ(timer.Remaining(25, 100), "00:01:00");
+    timer.Reset();
+    now += 5;
+    EXPECT_EQ(timer.Elapsed(), "00:00:05");
 }
 
 }  // namespace
